The DDC tests never give a monitor a brightness maximum other than the simulated default of 100. A program that assumed a scale of 0 to 100 could therefore go unnoticed. Please cover monitors whose maximum is below 100 and above 127, for reading, brightness and writing, on Intel and on Apple silicon. On Apple silicon, the bytes sent for such a high value should be checked too.

`DisplayDescription` gives every simulated monitor a `ddcMaximum` of 100 unless a test sets another one. `SetsAFeatureOften` takes `siliconLaptop()` as it comes and writes 50, a value that fits any scale. Real monitors are free to report another maximum, and the program is supposed to pass on what the monitor says. If a read returned a fixed 100, or if a byte with its highest bit set were mistaken for a negative number, a test that stays on the default scale with a write of 50 would not show it.

I want two maxima. 80 lies below the default, so a hard-coded 100 fails at once. 200 lies above 127, so it needs the highest bit of its byte, which is where a signed conversion goes wrong. I leave out maxima above 255: `DDCCommand` holds the maximum and the current value in one byte each, and nothing I know of the program says what a larger number should become. A check there would be a guess.

A test of its own suits this better than more rows in the table of monitor behaviours. That table is about how a monitor answers, with timings and frame counts for each behaviour, whereas here the monitor is always healthy and only its scale differs. The new test runs on both processors. With a maximum of 80 and a current value of 33, a read has to give `{0x10, 1, 80, 33}`, and `brightnessViaDDCWithMaxValue` has to return 33 and set the maximum to 80. It then writes the maximum itself, looks at the monitor's `ddcCurrent`, and reads the value back as `{0x10, 1, 80, 80}`. With 200 the same steps give 200 in those places. Writing exactly the maximum is the highest value that the monitor's scale allows, so the test does not depend on how a monitor treats a value beyond its range.

Apple silicon also has a journal of the bytes on the wire, and `SetsAFeatureOften` is the natural place to use it. For 50 it expects `84 03 10 00 32 9a`. For 200 the value byte becomes `c8`, and because the checksum is the exclusive or of the addresses and the bytes before it, it moves from `9a` to `60`. The high byte stays `00`, which is what a sign-extended value would break. As there are still four rounds of two writes, I expect eight such lines. I give Left a maximum of 200 in that test, so that the value written is one its scale has.

The larger maximum should not disturb the checks that are already in `SetsAFeatureOften`: the write of 50 and the question carry no maximum in their bytes, so their expected lines remain as they are. I set `ddcMaximum` in the description before the machine is built, so the display is discovered with that scale from the start. The current value of 33 is set only after discovery, on the running machine. No helper in another file has to change.

@@ -122,6 +122,31 @@
   }
 }
 
+TEST(Ddc, CountsUpToTheMaximumThatTheMonitorHas) {
+  for (sim::MachineDescription machine : {sim::laptopWith({"Left"}), siliconLaptop()}) {
+    // 80 lies below the usual 100, and 200 needs the highest bit of its byte.
+    for (const std::uint8_t highest : std::array<std::uint8_t, 2>{80, 200}) {
+      SCOPED_TRACE(static_cast<int>(highest));
+      machine.displays[1].ddcMaximum = highest;
+      DisplaysOnMac displays(machine);
+      const auto left = displays["Left"];
+      sim::SimulatedDisplay& monitor = displays.mac().display("Left");
+      monitor.ddcCurrent = 33;
+      VLMDisplay::DDCCommand command{0x10};
+      EXPECT_TRUE(left->readDDCCommand(command));
+      EXPECT_EQ(command, (VLMDisplay::DDCCommand{0x10, 1, highest, 33}));
+      float maximum = 0;
+      EXPECT_EQ(left->brightnessViaDDCWithMaxValue(maximum), 33.0F);
+      EXPECT_EQ(maximum, static_cast<float>(highest));
+      // As bright as this monitor goes, and back again.
+      EXPECT_TRUE(left->writeDDCCommand({0x10, highest, 0, 0}));
+      EXPECT_EQ(monitor.ddcCurrent, highest);
+      EXPECT_TRUE(left->readDDCCommand(command));
+      EXPECT_EQ(command, (VLMDisplay::DDCCommand{0x10, 1, highest, highest}));
+    }
+  }
+}
+
 TEST(DdcOnIntel, SpeaksToMoreThanFiftyDisplaysInOneRun) {
   DisplaysOnMac displays(sim::laptopWith({"Left"}));
   std::set<CGDirectDisplayID> spokenTo;
@@ -212,7 +237,9 @@
 }
 
 TEST(DdcOnAppleSilicon, SetsAFeatureOften) {
-  DisplaysOnMac displays(siliconLaptop());
+  sim::MachineDescription machine = siliconLaptop();
+  machine.displays[1].ddcMaximum = 200;
+  DisplaysOnMac displays(machine);
   const auto left = displays["Left"];
   displays.process.newJournalLines();
   EXPECT_TRUE(left->writeDDCCommand({0x10, 50, 0, 0}));
@@ -231,6 +258,10 @@
   // Eight questions: four rounds of two.
   EXPECT_EQ(displays.process.newJournalLines("IOAVServiceWriteI2C"),
             Lines(8, "daemon: IOAVServiceWriteI2C(Left, 82 01 10 fd)"));
+  // A value above 127 leaves the byte before it at 0, and the checksum follows the value.
+  EXPECT_TRUE(left->writeDDCCommand({0x10, 200, 0, 0}));
+  EXPECT_EQ(displays.process.newJournalLines("IOAVServiceWriteI2C"),
+            Lines(8, "daemon: IOAVServiceWriteI2C(Left, 84 03 10 00 c8 60)"));
 }
 
 TEST(DdcOnAppleSilicon, IsAnsweredWithAnErrorForAControlThatTheMonitorLacks) {
